The pf32bit route of Draw on a bitmap has no test: nothing checks that the premultiply argument takes effect there, or that a 32-bit bitmap stays untouched when it is drawn as 24-bit or in an unsupported format. Please cover these cases with alpha compared too, since a wrong alpha byte would otherwise go unnoticed.

The pixel check at the top, ExpectPixels24, passes both the pixel it reads and the expected value through Rgb, which sets alpha to 255. That is right for 24-bit bitmaps, but it makes the helper blind to the fourth byte of a 32-bit one. Draw on a bitmap takes a pixel format and a premultiply flag, and for pf32bit it should hand that flag on to Draw32. A flag that is lost or inverted on the way would give wrong colors, and a wrong alpha byte would spoil later composition.

I add ExpectPixels32 next to the existing helper. It takes the same PixelCase list but compares the whole Px. Giving ExpectPixels24 a switch would be the other way, but the two names say at the call which bytes count. The new test then goes through Draw instead of calling Draw32 directly, because the choice by format and the passing of the flag are what it has to pin down.

The filler is red with alpha 128, since at alpha 255 straight and premultiplied red are the same. For the rectangle 2..6, pixel (2, 2) must be (255, 0, 0, 128) without premultiplication and (128, 0, 0, 128) with it. Suppose drawing left the background's alpha there, which is 6. ExpectPixels24 would reduce (255, 0, 0, 6) and (255, 0, 0, 128) to the same value and pass, whereas ExpectPixels32 fails.

The corners (2, 2) and (6, 6) hold the inclusive edges, while (1, 3) and (7, 3) must keep all four background bytes. The header promises that a bitmap of another depth is left alone, so Draw24 on a 32-bit canvas must change nothing. I expect the same of Draw with pf8bit, which probably matches neither supported format. Both calls share one canvas, because any write by either of them would show at (3, 3) or (6, 6). Only tests change, so drawing itself behaves as before.

@@ -46,6 +46,12 @@
 void ExpectPixels24(TBitmap& bmp, std::initializer_list<PixelCase> cases) {
   for (const auto& k : cases)
     EXPECT_EQ(Rgb(PixelAt(bmp, k.p.X, k.p.Y)), Rgb(k.expected)) << "at " << k.p.X << "," << k.p.Y;
+}
+
+// 32-bit pixels compare with their alpha.
+void ExpectPixels32(TBitmap& bmp, std::initializer_list<PixelCase> cases) {
+  for (const auto& k : cases)
+    EXPECT_EQ(PixelAt(bmp, k.p.X, k.p.Y), k.expected) << "at " << k.p.X << "," << k.p.Y;
 }
 
 Px Bg(Integer x, Integer y) { return Background(x, y); }
@@ -357,6 +363,22 @@
   r.Draw24(other.get());
   EXPECT_EQ(Rgb(PixelAt(*other, 23, 2)), kRed);
   EXPECT_EQ(Rgb(PixelAt(*other, 23, 3)), Rgb(Bg(23, 3)));
+}
+
+TEST(Draw, Format32FollowsThePremultiplyFlag) {
+  auto f = Solid(0x0000FF, 128);
+  TKytRectangle r(f.get());
+  r.Rectangle(2, 2, 6, 6);
+  for (bool premult : {false, true}) {
+    auto bmp = Canvas(pf32bit);
+    r.Draw(bmp.get(), pf32bit, premult);
+    const Px fill{static_cast<Byte>(premult ? 128 : 255), 0, 0, 128};
+    ExpectPixels32(*bmp, {{{2, 2}, fill}, {{6, 6}, fill}, {{1, 3}, Bg(1, 3)}, {{7, 3}, Bg(7, 3)}});
+  }
+  auto other = Canvas(pf32bit);
+  r.Draw24(other.get());  // a 32-bit bitmap is not written as 24-bit
+  r.Draw(other.get(), pf8bit, false);  // another format: nothing
+  ExpectPixels32(*other, {{{3, 3}, Bg(3, 3)}, {{6, 6}, Bg(6, 6)}});
 }
 
 TEST(Positioning, FillersFollowTheFigure) {
